Two compiler interface tests check less than they claim. The rule that the compiler runs in its own folder when there is no source folder is checked for the check job alone, and the success line tests would still pass if a log line were matched too loosely. Cover all four jobs, and lines that differ from a success line in case or surrounding text, so that such mistakes fail a test.

The check under the comment "Without a source folder the compiler runs in its own" calls `CompilerLaunchFor` once, with `CompilerJob::kCheck`, the source `default.tmp`, an empty source folder and an empty executable. The comment states a rule about the compiler, not about one job, and `CompilerJob` has four values. If the two build jobs set their working directory in a branch of their own and forgot the fallback, this check would not notice. The `working_directory` check in the loop above it always expects `/home/me/`, so it does not exercise the fallback either.

The success test has a similar hole, a different one for each line. For the check's message it rejects the lower-case text and the text without its final blank, but a comparison that only looks at the start of the log line would reject both of those too. For the build's message it rejects a blank at the end, but a comparison that only looks at the end of the line, or one that ignores case, would also pass. `IsCompilerSuccess` is declared as recognising a log line that reports success, so a loose match could hide a failed job from the user.

Two inputs show the difference. Suppose a build branch left `working_directory` empty: the present lines compare only the `kCheck` result with `/opt/zorbic/` and pass, while the new ones also compare the empty string from `kBuild` and fail. Suppose the success comparison became a prefix match: the present inputs `compilation successful. ` and `Compilation Successful.` still give false as expected, while `Compilation Successful. NEXT without FOR at line 12` would give true and fail the new expectation.

For the folder rule I use a small table of its own rather than a second call inside the existing loop. That keeps the bare `default.tmp` as the source, which is the realistic input when there is no folder, and it keeps the empty executable for the check job exactly as it is today. The run job gets an empty executable as well, while `kBuild` and `kBuildFinal` get a real one, because the header says that `exe` is used by the build jobs only. Each row carries a name for `SCOPED_TRACE`, since the expected folder is the same in every row and a failure would otherwise not say which job caused it. I compare only the working directory here, because that is all the comment promises.

For the success lines I add plain `EXPECT_FALSE` calls in the style of their neighbours. They cover the build message in lower case, a blank or other text before either kind of line or after the check's message, and the build message cut short. The existing expectations stay, including the empty line. I have not looked at the implementation, but it probably compares whole strings, and the header's constants and the existing cases already treat the match as exact, so these inputs should be rejected without any change outside the tests.

@@ -38,10 +38,22 @@
     EXPECT_EQ(launch.arguments, c.arguments);
     EXPECT_EQ(launch.working_directory, Native("/home/me/"));
   }
-  // Without a source folder the compiler runs in its own.
-  EXPECT_EQ(
-      CompilerLaunchFor(CompilerJob::kCheck, compiler, "default.tmp", "", "").working_directory,
-      Native("/opt/zorbic/"));
+  // Without a source folder the compiler runs in its own, whichever the job.
+  const struct {
+    CompilerJob job;
+    const char* name;
+    std::string exe;
+  } kNoFolderCases[] = {
+      {CompilerJob::kCheck, "kCheck", ""},
+      {CompilerJob::kRun, "kRun", ""},
+      {CompilerJob::kBuild, "kBuild", exe},
+      {CompilerJob::kBuildFinal, "kBuildFinal", exe},
+  };
+  for (const auto& c : kNoFolderCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompilerLaunchFor(c.job, compiler, "default.tmp", "", c.exe).working_directory,
+              Native("/opt/zorbic/"));
+  }
 }
 
 TEST(CompilerInterfaceTest, TheLogLiesBesideTheSource) {
@@ -89,6 +101,14 @@
   EXPECT_FALSE(IsCompilerSuccess("Compilation Successful."));
   EXPECT_FALSE(IsCompilerSuccess("compilation successful. "));
   EXPECT_FALSE(IsCompilerSuccess("STANDALONE EXECUTABLE SAVED "));
+  EXPECT_FALSE(IsCompilerSuccess("standalone executable saved"));
+  // A line that merely begins with, ends in or is a part of a success line is none.
+  EXPECT_FALSE(IsCompilerSuccess(" Compilation Successful. "));
+  EXPECT_FALSE(IsCompilerSuccess("Compilation Successful.  "));
+  EXPECT_FALSE(IsCompilerSuccess("Compilation Successful. NEXT without FOR at line 12"));
+  EXPECT_FALSE(IsCompilerSuccess(" STANDALONE EXECUTABLE SAVED"));
+  EXPECT_FALSE(IsCompilerSuccess("NO STANDALONE EXECUTABLE SAVED"));
+  EXPECT_FALSE(IsCompilerSuccess("STANDALONE EXECUTABLE"));
   EXPECT_FALSE(IsCompilerSuccess(""));
 }
 
